The expression fuzz target leaves much of what it runs unchecked. The low bit of the input's first byte picks the record, so an expression starting with AMOUNT only ever runs on the blank record and one starting with NAME only on the filled one. The results of the key and sort forms are discarded, a failed parse is accepted without a look at the failure it describes, and a compiled program is checked for size alone. Evaluate each compiled expression on both PARTS records, and hold all three value forms, the program's layout and the parse failure detail to what expr.h documents, so that wrong results abort too.

The target compiles each input against PARTS and evaluates the program in three forms, but it judges only the first. After e4vary it compares the type, the buffer address, the length and the terminating zero byte. The calls to expr_key_value and expr_sort_key stand as bare statements, so a wrong length or type from either goes unnoticed unless it also corrupts memory in a way a sanitizer can see. Index keys probably depend on these two forms, so they deserve at least the scrutiny the plain form gets.

The choice of record is the second weakness. The target goes to record 2 when data[0] & 1 is set and to record 1 otherwise, and data[0] is also the first character of the expression. The record is therefore tied to the spelling of the text. ASCII upper and lower case differ by 32, so changing the case of the first letter does not change the choice either.

Take the input AMOUNT. Its first byte is 65, which is odd, so the present code goes to record 2, the blank one, and never evaluates this text on the record with values. NAME starts with 78, which is even, so it runs on record 1 and never on the blank record. The fuzzer can get round this by finding an equivalent text with another first character, such as a leading blank, but that is wasted effort. With the new loop both inputs run on record 1 and then on record 2.

I considered taking the record from some other byte, for example the last one, but that only moves the coupling elsewhere. Stripping a selector byte from the input would change the meaning of existing corpus files, which are plain expression texts. Running both records keeps every input's meaning, and it also uses one compiled program twice, so a program damaged by its first evaluation has a chance to show up. The price is a second round of evaluations for inputs that compile, which is acceptable with just two records.

The loop needs to know how many records there are, so I name that number kPartsRecords and have setup compare it with record_count before it restores the working directory. If someone later appends a third record without raising the constant, the target aborts at the start instead of quietly skipping that record. The record_go call moves into the loop, after the parse. Parsing works on the selected area's fields and should not depend on which record is current.

For the value checks I keep the existing conditions and apply them to all three forms through one helper. The header describes e4vary as returning the start of expression_buffer followed by a zero byte, and describes the other two as the same with different representations. A null result stays acceptable, because it means the evaluation failed and has reported that failure. I do not require the key form to succeed just because the plain form did, since the header makes no such promise.

The key form allows a sharper check. It is documented to give numbers as doubles and dates as CCYYMMDD text, so a compiled type of kTypeNumericText must become kTypeNumber and kTypeJulian must become kTypeDateText, while the other types stay as they are. Both converted kinds are eight bytes long. For AMOUNT the present code would accept a key of any length; the new code aborts unless the type is N and the length is 8. The sort form gets only the common checks, because the header does not say which type letter it leaves behind.

Failed parses return 0 at once today. The header says that expr_parse_failure_detail then gives an error code, a byte offset in the text or -1, and a message of at most kParseFailureText bytes. The input NAME+ should fail as incomplete, probably with code 530. At present any position would pass unseen, whereas the new check requires it to lie between -1 and 5, the length of the text. I also require expr_parse_failure to return 0 exactly when the detail says that the failure was already reported, because a caller uses that answer to decide whether to show a message of its own.

An input may contain a zero byte, and expr_parse then sees only the part in front of it. The helpers therefore measure the text with strlen and not with the input size. Otherwise a correct program compiled from such an input would look too short, and an impossible failure position could pass.

For successful parses the size limit alone says little about the content. The header documents the layout, so I check that the stored length counts the text and its zero byte, that the stored text equals what was passed, that the home area is g_parts, and that the final word is kCodeEnd. The words are read with memcpy, because the text has an arbitrary length and leaves the words behind it unaligned. I stop short of walking the instructions, since that would repeat much of the evaluator's own decoding in the target.

Comparing the values of two evaluations on the same record is tempting, but I leave it out. The operator table declares date and time functions, and if they read the clock, as they probably do, a second boundary between two evaluations would cause a false abort.

What has to be pinned down is the target itself, so there is no separate test to write. It is worth running it on AMOUNT, NAME, NAME+, the empty input and a text with an embedded zero byte, and none of them should abort. The selected area check that follows the parse and the one that follows the evaluations both stay in place, the latter now covering both records. The comment at the top describes the old flow, so it has to mention the program check, the records and the failure detail.

@@ -1,6 +1,8 @@
 // libFuzzer target of the expression engine: every input is an expression text
-// that is compiled against a table with fields of every type and, when it
-// compiles, evaluated in its plain, key and sort forms and freed.
+// that is compiled against a table with fields of every type. A compiled
+// program has its layout checked, is evaluated on every record of the table in
+// its plain, key and sort forms and freed; a failed parse has its failure
+// detail checked.
 //
 // The tables are created once in a temporary directory that is removed at
 // exit. The working directory is restored right after the setup (open tables
@@ -25,6 +27,7 @@
 
 std::string g_dir;
 int g_parts = -1;
+constexpr int kPartsRecords = 2;  // one with values, one blank
 
 int TABULA_CALL quiet(void *, int, const char *, const char *) { return TABULA_ANSWER_NO; }
 
@@ -81,8 +84,63 @@
   set("WIDE", std::string(300, 'w').c_str());
   if (record_add_blank() != 0) std::abort();
 
+  if (record_count() != kPartsRecords) std::abort();
   if (chdir(previous.c_str()) != 0) std::abort();
   return true;
+}
+
+int32_t word_at(const char *at) {
+  int32_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// A failed parse tells where in the text it failed (-1: not known) and why.
+void check_failure(const char *text) {
+  const ExprFailure failure = expr_parse_failure_detail();
+  if (failure.code <= 0 || failure.position < -1) std::abort();
+  if (failure.position > static_cast<int>(std::strlen(text))) std::abort();
+  if (std::memchr(failure.why, 0, sizeof failure.why) == nullptr) std::abort();
+  char why[kParseFailureText];
+  if (expr_parse_failure(why, kParseFailureText) != (failure.reported ? 0 : 1)) std::abort();
+}
+
+// A program holds its text, its home area and a last end word (see expr.h).
+void check_program(const CompiledExpression *program, int bytes, const char *text) {
+  const char *start = reinterpret_cast<const char *>(program);
+  const int length = static_cast<int>(std::strlen(text)) + 1;
+  if (bytes < 16 + length || word_at(start + 4) != length) std::abort();
+  if (std::memcmp(start + 8, text, length) != 0) std::abort();
+  if (word_at(start + 8 + length) != g_parts) std::abort();
+  if (word_at(start + bytes - 4) != kCodeEnd) std::abort();
+}
+
+// Checks the last value; nullptr is an evaluation that failed with a report.
+void check_value(const char *value) {
+  if (value == nullptr) return;
+  if (value != workspace.expression_buffer) std::abort();
+  if (expr_result_length() < 0 || expr_result_length() >= kExpressionBufferSize) std::abort();
+  if (value[expr_result_length()] != 0) std::abort();
+}
+
+// Evaluates a program of the given compiled type on the current record.
+void check_forms(const CompiledExpression *program, int type) {
+  const char *value = e4vary(program);
+  check_value(value);
+  if (value != nullptr && expr_result_type() != type) std::abort();
+
+  // In the key form numbers are doubles and dates "CCYYMMDD", 8 bytes both.
+  if (type == kTypeNumericText) type = kTypeNumber;
+  if (type == kTypeJulian) type = kTypeDateText;
+  value = expr_key_value(program);
+  check_value(value);
+  if (value != nullptr) {
+    if (expr_result_type() != type) std::abort();
+    const bool converted = type == kTypeNumber || type == kTypeDateText;
+    if (converted && expr_result_length() != 8) std::abort();
+  }
+
+  check_value(expr_sort_key(program));
 }
 
 }  // namespace
@@ -91,23 +149,23 @@
   static const bool ready = setup();
   (void)ready;
   table_select(g_parts);
-  if (record_go(size > 0 && (data[0] & 1) ? 2 : 1) < 0) std::abort();
 
   const std::string text(reinterpret_cast<const char *>(data), size);
   CompiledExpression *program = nullptr;
   const int bytes = expr_parse(text.c_str(), &program);
   if (workspace.selected_area != g_parts) std::abort();
-  if (bytes < 0) return 0;
+  if (bytes < 0) {
+    check_failure(text.c_str());
+    return 0;
+  }
   if (bytes > kExpressionBufferSize - kOperatorStackBytes) std::abort();
+  check_program(program, bytes, text.c_str());
 
   const int type = expr_result_type();
-  if (char *value = e4vary(program)) {
-    if (expr_result_type() != type || value != workspace.expression_buffer) std::abort();
-    if (expr_result_length() < 0 || expr_result_length() >= kExpressionBufferSize) std::abort();
-    if (value[expr_result_length()] != 0) std::abort();
+  for (int record = 1; record <= kPartsRecords; ++record) {
+    if (record_go(record) < 0) std::abort();
+    check_forms(program, type);
   }
-  expr_key_value(program);
-  expr_sort_key(program);
   if (workspace.selected_area != g_parts) std::abort();
   mem_free(program);
   return 0;
